The tests of the toss and of starting a match leave parts of the documented behaviour unproved. No toss has the home side later in the team table than the touring side. A match started with chosen elevens never shows that those players bowl and bat. One-day lengths just outside 10 to 60 overs go untried. The refusal test never passes a bad home eleven or a negative player number, and hardly checks that a refused call leaves the match state alone. Please cover these cases so that a regression in any of them fails a test.

StartMatch has a short contract in document.h. It stores the sides, how they were chosen and their elevens, then runs the toss and the whole match. Team or player indexes outside the tables leave everything untouched, and oversPerInnings is used by one-day matches only and is held within 10..60. I compare the tests with that contract clause by clause, and several clauses turn out to be only partly tested.

The clearest gap is the refusal test. It makes four calls: a touring side of 25, a home side of -1, the same side twice, and a touring eleven that ends in player 25. The home eleven is good in all four, so a StartMatch that validated only the touring eleven would pass. No call uses a negative player number either, so a check that tests only the upper bound of a player index would pass too.

The checks after those calls are also narrow. They look at the draw count, at Elevens[1][10] and at TossText. Suppose StartMatch copied the home eleven before it examined the touring one. In the call with the good home eleven and the bad touring eleven, Elevens[0][10] would become 10, while Elevens[1][10] stayed 0 and no draw was made. The present test passes in that case, although the call has changed the state it should leave untouched.

The scalar arguments have the same problem. A refused call that had already stored HomeTeam, SelectionMode or OversPerInnings would go unnoticed, because none of them is read afterwards. Reading them is not enough on its own, since the calls pass 0 for both modes and 50 overs, which are likely to be the values a fresh document holds anyway. The state and the arguments have to differ for the check to mean anything.

I therefore give the match state known values first: home side 1, touring side 0, both modes 0 and a length of 40. The calls then pass modes 2 and 1 and a length of 20, and none of them names 1 as the home side. Any of these arguments stored by mistake now gives a different value. In the call with side 0 twice the touring side does match the state, but the home side does not, so a stored pair still shows.

For the bad players I use two elevens, one ending in 25 and one ending in -1, and pass each of them once as the home eleven and once as the touring eleven. IsPlayerIndex accepts 0 up to but not including kMaxPlayers, which is 25, so these are the nearest invalid numbers in each direction. The comment that calls 25 one past the end of the squad should speak of the table, because the table's capacity sets the limit. I treat the sides the same way, with 25 and -1 tried in both positions.

I consider a table of refusal cases with a fresh document for each. It would name the offending call directly, but it needs a struct holding array references and a second level of indentation, all for calls that already read as one line each. Plain calls followed by one set of checks keep the present shape of the test. The cost is that a failure does not say which call caused it, which I accept because the list is short.

The one-day test plays matches of 10, 20 and 60 overs and expects OversPerInnings to equal the number passed. All three lie inside the permitted range, so the test says nothing about holding the length within it. If StartMatch stored its argument directly, every present expectation on OversPerInnings would still hold.

I pair each requested length with the length that should be held. A request for 9 must give 10 and a request for 61 must give 60, while 10, 20 and 60 come back unchanged. With the present loop neither 9 nor 61 is tried, and adding them to it would expect 9 and 61 back, which contradicts the contract. I use the neighbours of the limits because they also catch a comparison that is off by one. The bound on the innings now uses the held length, and I apply it to the second innings as well as the first.

The first-class test compares the stored elevens with the arrays passed in, and then checks that the match has reached innings 4 and has a result text. That proves the elevens are stored, but not that the match is played with them. An engine that fielded players 0 to 10 regardless would still reach the fourth innings with a result.

The match story gives a direct way to check this. Each DeliveryRecord holds its innings, its striker and its bowler as player indexes, and BattingTeamOf and FieldingTeamOf give the two teams for that innings. I require every striker and every bowler to be in the eleven of the team concerned. The alternative is to look for zero figures on the scorecard for players left out, but that depends on how unused card entries are initialised. I also require the story to hold at least one delivery, since a loop over an empty story would pass without checking anything.

The toss needs a case where table order and match order disagree. SetUpInnings in the engine test helpers makes team 0 the home side and team 1 the touring side, and the existing toss cases probably do the same. A Toss that treated table entry 0 as the home side would satisfy that arrangement. With HomeTeam 1 and AwayTeam 0, a coin of 4 must let team 0 bat, and a wording of 7 gives "Northshire won the toss and chose to bat". A coin of 5 must let team 1 bat, and a wording of 8 gives the sentence in which Northshire puts Southmoor in.

I write this as a separate test that reuses TossCase, because the seed search only has to step over two draws before it reads the coin and the wording. The coin is the third draw of the match according to the comment in TossCase, so discarding two values from the generator is right. I make no claim there about which side's form is drawn first: that question belongs to the form checks, and the reversed sides do not need it. LastHomeTeam and LastAwayTeam are checked with the reversed numbers as well.

The remaining work is small. The membership check uses std::count, so the file needs the algorithm header, and the opening comment should describe the wider coverage. The added matches run from fixed seeds, so their outcomes repeat exactly. Each new expectation rests on the contract in document.h or on the toss rules stated beside the cases, and I do not pin any score or result text that merely happens to follow from seed 5.

@@ -2,6 +2,7 @@
 // The toss, and how a match is started from the chosen sides and elevens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,8 +15,10 @@
 
 // Covers the way into a match: Toss on its own, with seeds searched out to give chosen draws, and
 // StartMatch, which stores the sides and elevens and plays the match through to its result. The
-// toss cases pair two draws with the side that bats first and the sentence shown. The later tests
-// check what StartMatch writes, what it leaves alone and which arguments it refuses.
+// toss cases pair two draws with the side that bats first and the sentence shown, with the home
+// side before and after the touring side in the team table. The later tests check what StartMatch
+// writes, who then plays, the limits of a one-day match's length, and that refused arguments leave
+// the match state alone.
 struct TossCase {
     int Coin;     // the third draw of the match, Random(10)
     int Wording;  // the fourth, Random(10)
@@ -67,6 +70,35 @@
     }
 }
 
+TEST(Toss, TakesTheSidesFromTheMatchNotFromTheTable) {
+    // The home side is the second team of the table here and the touring side the first.
+    const TossCase cases[] = {
+        {4, 7, false, "Northshire won the toss and chose to bat"},
+        {5, 8, true, "Northshire won the toss and put Southmoor in to bat first"},
+    };
+    for (const TossCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const uint32_t seed = testing::SeedWhere([&](std::mt19937& e) {
+            e.discard(2);  // the two form draws
+            return Draw(e, 10) == c.Coin && Draw(e, 10) == c.Wording;
+        });
+        ASSERT_NE(seed, 0u);
+        auto doc = std::make_unique<CCreaseby4Doc>(nullptr, seed);
+        testing::LoadFixtureTeams(*doc, FirstClass, 2);
+        MatchState& m = doc->Match;
+        m.HomeTeam = 1;
+        m.AwayTeam = 0;
+        doc->Toss();
+        EXPECT_EQ(m.BattingSide, c.HomeBatsFirst ? 1 : 0);
+        EXPECT_EQ(m.BattingTeamOf[1], m.BattingSide);
+        EXPECT_EQ(m.FieldingSide, c.HomeBatsFirst ? 0 : 1);
+        EXPECT_EQ(m.FieldingTeamOf[1], m.FieldingSide);
+        EXPECT_EQ(m.LastHomeTeam, 1);
+        EXPECT_EQ(m.LastAwayTeam, 0);
+        EXPECT_STREQ(m.TossText, c.Text);
+    }
+}
+
 TEST(StartMatch, WritesTheSidesAndTheirElevensOnly) {
     auto doc = std::make_unique<CCreaseby4Doc>(nullptr, 5u);
     testing::LoadFixtureTeams(*doc, FirstClass, 3);
@@ -90,18 +122,34 @@
     // StartMatch returns with the match already played out.
     EXPECT_EQ(m.CurrentInnings, 4);
     EXPECT_NE(m.ResultText[0], '\0');
+    // Every ball is bowled and faced by players of the elevens passed in.
+    const auto plays = [&](int team, int player) {
+        return std::count(m.Elevens[team], m.Elevens[team] + kElevenSize, player) == 1;
+    };
+    EXPECT_GT(m.Story.Count, 0);
+    for (int i = 0; i < m.Story.Count; ++i) {
+        const DeliveryRecord& ball = m.Story.Deliveries[i];
+        EXPECT_TRUE(plays(m.BattingTeamOf[ball.Innings()], ball.Striker())) << "delivery " << i;
+        EXPECT_TRUE(plays(m.FieldingTeamOf[ball.Innings()], ball.Bowler())) << "delivery " << i;
+    }
 }
 
 TEST(StartMatch, OneDayMatchTakesItsLength) {
-    for (int overs : {10, 20, 60}) {
+    // A length outside 10 to 60 overs is held at the nearer limit.
+    const struct {
+        int Asked, Held;
+    } lengths[] = {{9, 10}, {10, 10}, {20, 20}, {60, 60}, {61, 60}};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.Asked);
         auto doc = std::make_unique<CCreaseby4Doc>(nullptr, 5u);
         testing::LoadFixtureTeams(*doc, OneDay, 2);
         const int32_t eleven[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        doc->StartMatch(0, 1, eleven, eleven, 0, 0, overs);
-        EXPECT_EQ(doc->Match.OversPerInnings, overs);
+        doc->StartMatch(0, 1, eleven, eleven, 0, 0, length.Asked);
+        EXPECT_EQ(doc->Match.OversPerInnings, length.Held);
         EXPECT_EQ(doc->Match.CurrentInnings, 2);
         // At most, because an innings can end before its overs are used up.
-        EXPECT_LE(doc->Match.Innings[1].Overs, overs);
+        EXPECT_LE(doc->Match.Innings[1].Overs, length.Held);
+        EXPECT_LE(doc->Match.Innings[2].Overs, length.Held);
     }
 }
 
@@ -109,17 +157,35 @@
     auto doc = std::make_unique<CCreaseby4Doc>(nullptr, 5u);
     testing::LoadFixtureTeams(*doc, OneDay, 2);
     const int32_t good[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // Player 25 is one past the end of the squad.
-    const int32_t bad[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 25};
-    doc->StartMatch(0, 25, good, good, 0, 0, 50);
-    doc->StartMatch(-1, 1, good, good, 0, 0, 50);
-    doc->StartMatch(0, 0, good, good, 0, 0, 50);
-    doc->StartMatch(0, 1, good, bad, 0, 0, 50);
+    // Player 25 is one past the end of the player table, player -1 one before its start.
+    const int32_t above[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 25};
+    const int32_t below[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
+    // No call below passes this home side, these modes or this length, so storing them would show.
+    MatchState& m = doc->Match;
+    m.HomeTeam = 1;
+    m.AwayTeam = 0;
+    m.SelectionMode[0] = m.SelectionMode[1] = 0;
+    m.OversPerInnings = 40;
+    doc->StartMatch(25, 1, good, good, 2, 1, 20);
+    doc->StartMatch(0, 25, good, good, 2, 1, 20);
+    doc->StartMatch(-1, 1, good, good, 2, 1, 20);
+    doc->StartMatch(0, -1, good, good, 2, 1, 20);
+    doc->StartMatch(0, 0, good, good, 2, 1, 20);
+    doc->StartMatch(0, 1, above, good, 2, 1, 20);
+    doc->StartMatch(0, 1, below, good, 2, 1, 20);
+    doc->StartMatch(0, 1, good, above, 2, 1, 20);
+    doc->StartMatch(0, 1, good, below, 2, 1, 20);
     // Refusal comes before the first draw, so a bad call does not disturb the seeded sequence.
     EXPECT_EQ(doc->Rng.Draws(), 0u);
-    // Still 0, neither the 10 of the good eleven nor the 25 of the bad one, so a refused call
-    // stores no part of its elevens.
+    // Still 0, neither the 10 of the good eleven nor the 25 or -1 of a bad one, so a refused call
+    // stores neither eleven, not even a good one beside a bad one.
+    EXPECT_EQ(doc->Match.Elevens[0][10], 0);
     EXPECT_EQ(doc->Match.Elevens[1][10], 0);
+    EXPECT_EQ(m.HomeTeam, 1);
+    EXPECT_EQ(m.AwayTeam, 0);
+    EXPECT_EQ(m.SelectionMode[0], 0);
+    EXPECT_EQ(m.SelectionMode[1], 0);
+    EXPECT_EQ(m.OversPerInnings, 40);
     EXPECT_EQ(doc->Match.TossText[0], '\0');
 }
 
